The score tests check that another player's file is left alone when it may not be written, but no test covers one that every player may write. Pin down that such a file takes a higher score, refuses a lower one, and keeps its owner and permission bits.

The checks around `shared` cover the refusal: the child's `writeHighScore(50, shared.c_str())` must return false, the stored value must stay 10, and `st_uid` must still be the test's own user. The contract of `writeHighScore` also has a permissive half. A file of another user is rewritten in place, keeping its owner, when that is allowed. The refusal checks cannot catch a mistake there, because a refused write never reaches the rewriting. A save that swapped in a fresh file could quietly hand a shared score file to whichever player saved last.

I give this case its own test instead of adding a third file to the existing one, whose subject is files that stay as they are. The folder is again open to everyone, so the child could create and rename files in it. That makes the owner check meaningful, since a wrong replacement is possible and would show. The owner lookup is now needed in two tests, so it becomes a small helper beside `modeOf`, and the existing `st_uid` check uses it with the same expectation.

The file starts at 100 with mode 0666. The child first offers 50, which must return false because the stored 100 is higher, and then 700, which must return true. Afterwards the parent expects 700, 0666 and its own user id together. If the save replaced the file by renaming a new one over it, the score would still read 700, but the owner would be "nobody" and the comparison would fail. The present checks offer only 50 against `shared` and expect 10 to remain, so they would pass either way.

The mode is set with `chmod` after the first write, so the umask does not matter. The owner check distinguishes the two ways of saving only when the test runs as root, as it does in CI. For an ordinary user the child is the same user, so the new test should still pass but proves less.

@@ -37,6 +37,12 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+uid_t ownerOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_uid;
 }
 
 // Runs body in a child as the unprivileged user "nobody" (the test runs as root in CI, and root
@@ -101,9 +107,20 @@
                !writeHighScore(50, shared.c_str());
     }));
     EXPECT_EQ(std::tuple(stored(secret), stored(shared)), std::tuple(5000, 10));
-    struct stat info {};
-    ::stat(shared.c_str(), &info);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(ownerOf(shared), ::geteuid());
+}
+
+// Another player's file that everyone may write takes a higher score and stays its owner's.
+TEST(ScoreFile, OfAnotherPlayerButWritableIsRaisedAndKeepsItsOwner) {
+    ScratchDir dir;
+    fs::permissions(dir.path(), fs::perms::all); // a replacement would be possible, and wrong
+    const std::string path = dir.file("highscore.dat");
+    ASSERT_TRUE(writeHighScore(100, path.c_str()));
+    ::chmod(path.c_str(), 0666);
+    EXPECT_TRUE(asAnotherUser(
+        [&] { return !writeHighScore(50, path.c_str()) && writeHighScore(700, path.c_str()); }));
+    EXPECT_EQ(std::tuple(stored(path), modeOf(path), ownerOf(path)),
+              std::tuple(700, 0666u, ::geteuid()));
 }
 
 // A save removes what killed saves left, by the game's own temporary names, and nothing else:
